The sight tests claim that one side point in view is enough for the old man, but every scene puts both side points on the same side of the eyes, a degree apart, so a single side point is never tried. All points also stand 10 m away with nothing in between, and the sight values are checked on his eye only. Please cover a lone side point on either hand, the central point alone, a player behind cover, the squared-distance range, and the sight and dark-zone values of both eyes, so that a regression there is noticed.

The `BothEyes` constructor takes a `centre` angle and a `side` angle. It puts `PlayerSeeR` at `side` and `PlayerSeeL` at `side + 1`. The two side points are therefore tied together: whichever angle a test picks, they stand one degree apart and almost always fall on the same side of the view's edge.

That matters most for `ASidePointAloneInViewIsEnoughForHimNotForHer`. With `centre` 100 and `side` 80 the points stand at 100, 80 and 81 degrees. The central point is out of view, but both side points are in it. If his cone test looked at `PlayerSeeR` and forgot `PlayerSeeL`, or the reverse, the expectation would still hold. The test name promises more than the scene can show.

The distance has the same kind of gap. Every point is placed with `around(10, ...)`, so the squared distance is always 100. The values test expects a `seeRange` of 550, and `HunterSight` documents that field as compared with the squared distance. At 10 m both 10 and 100 are below 550, so no scene can tell a comparison with the squared distance from one with the plain distance. No scene puts anything between the eyes and the points either.

The cause is the shape of the constructor, so I start there. I want each point to have its own angle, plus an optional distance and an optional obstacle. More positional floats would make calls such as five bare numbers in a row, which nobody can read. A small aggregate called `Sighting`, filled with designated initializers, lets each test state exactly what it varies. The engine headers already rely on coroutines and `std::span`, so C++20 is the language level here.

`stunned` stays a separate constructor argument with its default. It describes the hunter and not where the player stands, and the line that applies it after loading can stay as it is. Every call names `Sighting` explicitly, so overload resolution has an exact match and never has to consider converting a braced list to `BothEyes` itself.

Freeing the side points removes a guarantee that the constructor gave until now, namely that they never coincide. At 10 m one degree is about 0.17 m, and the colliders have a radius of 0.1, so a one-degree gap keeps each point out of the line to its neighbour. I put that requirement in the comment above `Sighting`, and the new scenes respect it. At 20 m and 30 m the gap only grows.

For the lone side points I use a table of scenes with the same two expectations: he sees and she does not. The existing arrangement of 100, 80 and 81 degrees stays as its first row, so nothing checked today is lost. The next row is 100, 80 and 101, where only the right point is inside 90 degrees. The one after it swaps the side points, so only the left one is inside. A trace message with the three angles identifies the row that fails.

Two further rows mirror those angles to negative values. `around` uses sine and cosine, so -80 degrees at 10 m gives an offset of about (-9.85, 0, 1.74), which is in front and to the left. The cone is documented as degrees either side of the forward direction, so the expected answers are the same. No present scene leaves the right-hand half, and a sign mistake in the angle would go unnoticed. The comment on `around` has to say what negative degrees mean.

The opposite arrangement deserves a scene as well: the central point at 80 degrees and the side points at 100 and 101. His test accepts any one point and hers needs the central one, so both must see. This pins down that side points outside the view take nothing away from either hunter.

For cover I reuse `granpaSightPoint` with a radius parameter that defaults to the present 0.1, so the obstacle is a sphere collider of the kind the scene already loads. It stands halfway to the central point. With points at 10, 15 and 16 degrees and a ball 5 m away at 10 degrees, the farthest line passes about 0.52 m from its centre, so a radius of 1 m crosses all three lines. The first thing each line meets is then called `Cover`, which is not the name of any point, and neither hunter may see. The same angles without cover let both see, so the ball alone explains the result.

I considered covering only the central point too. The outcome then depends on how the three lines combine their results in one flag, which belongs to the body of the shared eye and still has to be checked there. I leave it out, because blocking every line gives an answer that needs no such assumption.

For the range I use two distances with those same angles. At 20 m the squared distance is 400, below 550, and both must see. At 30 m it is 900, above 550, and neither may see. If the code compared the plain distance, 30 would be far below 550 and the second scene would fail, which is the mistake worth catching. The limit lies near 23.45 m, so both distances are well clear of any rounding.

The values test looks at `EnemyEyeGranpa` alone, although `PlayerhideShadow`, `PlayerUnhideShadow`, `seeRange` and `SeeAngle` all belong to the shared `HunterSight`. I run the same checks over both eyes through a `HunterSight` pointer: 550 at the start, then 65 and 45 in the dark, then 90 again. The layer masks differ, 1024 for his and 8192 for hers, so they are checked outside the loop. The shadow calls still run with no frame in between, because the checks are about what the calls themselves write. The test name changes from his eye to both eyes.

The stun test also gains one expectation. It uses the angles at which both see, and only he is stunned, so she must still see. Without it, a scene that failed to show the player to anybody would pass as a successful stun. The remaining calls only need their angles in the new form: `BothEyes w(120, 130)` becomes 120, 130 and 131 degrees, which are the positions that its comment already gives.

@@ -24,7 +24,8 @@
     return Json::array({v.x, v.y, v.z});
 }
 
-// A point `metres` from the eyes, `degrees` to their right of straight ahead.
+// A point `metres` from the eyes, `degrees` to their right of straight ahead; negative degrees are
+// to their left.
 Vec3 around(float metres, float degrees) {
     // Zero degrees is +z, which is straight ahead for an eye loaded without a rotation. At 10 m,
     // 80 degrees gives an offset of about (9.85, 0, 1.74), still in front; 120 degrees gives about
@@ -33,10 +34,10 @@
     return kGranpaSightEye + Vec3(std::sin(a), 0, std::cos(a)) * metres;
 }
 
-Json granpaSightPoint(const char* name, const Vec3& at) {
+Json granpaSightPoint(const char* name, const Vec3& at, double radius = 0.1) {
     return {{"name", name},
             {"position", granpaSightVec(at)},
-            {"components", Json::array({{{"type", "SphereCollider"}, {"radius", 0.1}}})}};
+            {"components", Json::array({{{"type", "SphereCollider"}, {"radius", radius}}})}};
 }
 
 // The two eye types take the same fields except for the reference to their hunter, which is
@@ -53,9 +54,17 @@
                                          {"cellardoor", "@CellarDoor"}}})}};
 }
 
-// Both eyes in one place; the central point at `centre` degrees, the side points at `side`.
+// Where the three points on the player stand, in degrees as `around` takes them. Keep them a degree
+// or more apart, so that none stands in the line to another.
+struct Sighting {
+    float centre, right, left;
+    float metres = 10;  // from the eyes to every point
+    float cover = 0;    // radius of a ball halfway to the central point; none when 0
+};
+
+// Both eyes in one place, the points and the cover placed as `s` says.
 struct BothEyes : fixture::World {
-    BothEyes(float centre, float side, bool stunned = false) {
+    explicit BothEyes(const Sighting& s, bool stunned = false) {
         engine.settings().setInt("DifficultyData", 1);
         Json objects = Json::array();
         // Both hunters are loaded with their AI disabled, so that seePlayer can be read as the
@@ -66,11 +75,11 @@
                            {"components", Json::array({{{"type", "EnemyAIGrandpa"}, {"enabled", false}}})}});
         objects.push_back(eye("EnemyEye", "HexinaEye", "hexina", "@Hexina"));
         objects.push_back(eye("EnemyEyeGranpa", "GranpaEye", "granpa", "@Granpa"));
-        objects.push_back(granpaSightPoint("PlayerSee", around(10, centre)));
-        objects.push_back(granpaSightPoint("PlayerSeeR", around(10, side)));
-        // One degree further on than the right point, so the two side points never coincide; both
-        // lie on the same side of the eyes.
-        objects.push_back(granpaSightPoint("PlayerSeeL", around(10, side + 1)));
+        objects.push_back(granpaSightPoint("PlayerSee", around(s.metres, s.centre)));
+        objects.push_back(granpaSightPoint("PlayerSeeR", around(s.metres, s.right)));
+        objects.push_back(granpaSightPoint("PlayerSeeL", around(s.metres, s.left)));
+        if (s.cover > 0)
+            objects.push_back(granpaSightPoint("Cover", around(s.metres / 2, s.centre), s.cover));
         objects.push_back({{"name", "CellarDoor"}});
         load(Json{{"objects", objects}}.dump());
         // Set after loading, when the component exists, but before the first frame, so no look is
@@ -83,23 +92,62 @@
 };
 
 TEST(GranpaSight, ASidePointAloneInViewIsEnoughForHimNotForHer) {
-    // The side points stand at 80 and 81 degrees, inside the view, and the central one at 100,
-    // outside it. The two hunters must therefore disagree.
-    BothEyes w(/*centre=*/100, /*side=*/80);
+    // The central point always stands 100 degrees off, outside the view. Both side points are
+    // inside it in the first scene, exactly one in each of the others. The two hunters must
+    // therefore disagree.
+    const Sighting scenes[] = {
+        {.centre = 100, .right = 80, .left = 81},
+        {.centre = 100, .right = 80, .left = 101},
+        {.centre = 100, .right = 101, .left = 80},
+        {.centre = -100, .right = -80, .left = -101},
+        {.centre = -100, .right = -101, .left = -80},
+    };
+    for (const Sighting& s : scenes) {
+        SCOPED_TRACE(testing::Message()
+                     << "centre " << s.centre << ", right " << s.right << ", left " << s.left);
+        BothEyes w(s);
+        EXPECT_TRUE(w.heSees());
+        EXPECT_FALSE(w.sheSees());
+    }
+}
+
+TEST(GranpaSight, TheCentralPointAloneInViewIsEnoughForBoth) {
+    BothEyes w(Sighting{.centre = 80, .right = 100, .left = 101});
     EXPECT_TRUE(w.heSees());
+    EXPECT_TRUE(w.sheSees());
+}
+
+TEST(GranpaSight, CoverAcrossEveryLineHidesThePlayerFromBoth) {
+    // The cover's centre is 5 m away; the farthest of the three lines passes about 0.52 m from it.
+    BothEyes w(Sighting{.centre = 10, .right = 15, .left = 16, .cover = 1});
+    EXPECT_FALSE(w.heSees());
     EXPECT_FALSE(w.sheSees());
+}
+
+TEST(GranpaSight, TheRangeIsHeldAgainstTheSquaredDistance) {
+    // The range is 550: 20 m squared is 400, within it, and 30 m squared is 900, beyond it.
+    {
+        BothEyes w(Sighting{.centre = 10, .right = 15, .left = 16, .metres = 20});
+        EXPECT_TRUE(w.heSees());
+        EXPECT_TRUE(w.sheSees());
+    }
+    {
+        BothEyes w(Sighting{.centre = 10, .right = 15, .left = 16, .metres = 30});
+        EXPECT_FALSE(w.heSees());
+        EXPECT_FALSE(w.sheSees());
+    }
 }
 
 TEST(GranpaSight, BothSeeTheCentreAndNeitherSeesBehind) {
     {
-        BothEyes w(10, 15);
+        BothEyes w(Sighting{.centre = 10, .right = 15, .left = 16});
         EXPECT_TRUE(w.heSees());
         EXPECT_TRUE(w.sheSees());
     }
     {
         // The points are now at 120, 130 and 131 degrees, so his wider choice of points gains him
         // nothing.
-        BothEyes w(120, 130);
+        BothEyes w(Sighting{.centre = 120, .right = 130, .left = 131});
         EXPECT_FALSE(w.heSees());
         EXPECT_FALSE(w.sheSees());
     }
@@ -107,22 +155,30 @@
 
 TEST(GranpaSight, StunnedHisEyeWritesNothing) {
     // The same angles let him see in the test above, so the stun alone makes the difference here.
-    BothEyes w(10, 15, /*stunned=*/true);
+    BothEyes w(Sighting{.centre = 10, .right = 15, .left = 16}, /*stunned=*/true);
     EXPECT_FALSE(w.heSees());
+    // She is not stunned, so the player is there to be seen.
+    EXPECT_TRUE(w.sheSees());
 }
 
-TEST(GranpaSight, HisEyeTakesTheSightValuesAndTheDarkZones) {
-    BothEyes w(10, 15);
-    auto& eye = *w.find("GranpaEye")->get<EnemyEyeGranpa>();
-    EXPECT_FLOAT_EQ(eye.seeRange, 550.0f);
-    EXPECT_EQ(eye.layerMask, 1024);
-    // Called directly, with no frame run in between, so the values read next are exactly what the
-    // call wrote.
-    eye.PlayerhideShadow();
-    EXPECT_FLOAT_EQ(eye.seeRange, 65.0f);
-    EXPECT_FLOAT_EQ(eye.SeeAngle, 45.0f);
-    eye.PlayerUnhideShadow();
-    EXPECT_FLOAT_EQ(eye.SeeAngle, 90.0f);
+TEST(GranpaSight, BothEyesTakeTheSightValuesAndTheDarkZones) {
+    BothEyes w(Sighting{.centre = 10, .right = 15, .left = 16});
+    auto& his = *w.find("GranpaEye")->get<EnemyEyeGranpa>();
+    auto& hers = *w.find("HexinaEye")->get<EnemyEye>();
+    EXPECT_EQ(his.layerMask, 1024);
+    EXPECT_EQ(hers.layerMask, 8192);
+    game::HunterSight* const eyes[] = {&his, &hers};
+    for (game::HunterSight* eye : eyes) {
+        SCOPED_TRACE(eye->gameObject().name);
+        EXPECT_FLOAT_EQ(eye->seeRange, 550.0f);
+        // Called directly, with no frame run in between, so the values read next are exactly what
+        // the call wrote.
+        eye->PlayerhideShadow();
+        EXPECT_FLOAT_EQ(eye->seeRange, 65.0f);
+        EXPECT_FLOAT_EQ(eye->SeeAngle, 45.0f);
+        eye->PlayerUnhideShadow();
+        EXPECT_FLOAT_EQ(eye->SeeAngle, 90.0f);
+    }
 }
 
 TEST(GranpaSight, ThePlayerInHisTouchVolumeIsSeen) {
